A shortcut for yesterday's page, or for the same date last year, is not possible today, because --dato takes only a written date or i-dag. Add an option, --forskyd ANTAL, that opens the page a given distance from the date in --dato, or from today when --dato is absent. A plain number or a trailing d counts days, u counts weeks and m counts months; a minus sign goes back. Text that cannot be read this way, or a result outside the years 0001 to 9999, should stop the start with a clear message and exit code 2. The help should describe the option.

The description of `--dato` names two ways to write a date: ÅÅÅÅ-MM-DD or i-dag. The first is fixed and the second always means today. A menu entry or keyboard shortcut holds one unchanging command, so it can open today's page but not yesterday's. Writing up yesterday in the morning and looking at the same date a year ago are both ordinary uses of a diary, and both need a date that moves with the calendar.

One way is to teach `--dato` more words, such as one for yesterday and one for tomorrow. That reading belongs to `laesDatoTekst`, which has its own contract: an existing date in one of two spellings. Each new word would also cover only one distance. A separate option that carries a number covers every distance with one rule, leaves the meaning of DATO alone, and can be combined with an explicit date.

I call the option `--forskyd` and its value ANTAL. The value is an optional sign, a whole number and an optional unit letter: d for days, u for weeks and m for months. Without a letter the number counts days, since that is the commonest wish. I leave out a unit for years because its natural Danish letter is å, which depends on the terminal's encoding, while `-12m` says the same thing in plain ASCII.

A value that begins with a minus sign looks risky, because the parser could take it for another option. `QCommandLineParser` does not do that for an option that has a value name: it takes the next argument as the value, whatever it starts with. Both `--forskyd -1` and `--forskyd=-1` therefore reach my code as the text "-1". Registering the option with the value name ANTAL is what makes this work, so a test should pin down the form with a space.

The starting point is the date from `--dato` when there is one, and otherwise `idag`, the parameter that already stands for today. I apply the shift directly after the block that settles `--dato`, so the order of the two options on the command line does not matter. Taking today from `idag` rather than from the clock also keeps the result predictable in tests.

The result goes into `k.dato`, the field that `--dato` already fills. This is the main reason the feature can stay small. `beskedTilKoerende` looks only at `k.dato` and builds its message from that date, so a second start sends an ordinary date to the running program. No new kind of message is needed, and the running program does not have to know about shifts. Only the comment above that function has to change, because it mentions `--dato` alone.

Take 1 July 2026 as today and the arguments `--forskyd -1`. Now the option is not among those given to `addOptions`, so the parser does not know it and the program should end with an error instead of opening a page. Under the new code the text gives -1 day, the base is 2026-07-01, and `k.dato` becomes 2026-06-30. A second start then sends "dato 2026-06-30". With `2u` the same base gives 2026-07-15.

Months need a little more thought, because they differ in length. `QDate::addMonths` moves to the last day of the target month when the day does not exist there. So `--dato 2024-03-31 --forskyd -1m` gives 2024-02-29, and `--dato 2024-02-29 --forskyd -12m` gives 2023-02-28. That is what someone asking for the same date last year would expect, and I do not want to replace it with a fixed count of 30 or 365 days.

The text is matched against an anchored pattern instead of being passed straight to `toInt`. `toInt` tolerates surrounding spaces, and I would have to strip the unit letter first in any case. The pattern states the whole syntax in one place: "3x", "u", "1.5" and an empty value all fail to match, and each of them gives the error about the shift. The message repeats the text and shows three valid spellings, which is more useful than a bare refusal.

The pattern allows at most seven digits. Between 0001-01-01 and 9999-12-31 there are 3652058 days, so no shift that could succeed needs more digits. The limit also keeps the arithmetic safe: the largest number of weeks, 9999999, becomes 69999993 days, which fits easily in an `int`. Without a limit, multiplying by seven could overflow, and very large month counts would be handed to `addMonths`.

A well-formed shift can still lead out of the range that a four-digit year can express. This matters because `beskedTilKoerende` writes the date with `Qt::ISODate`, and `toString` gives an empty string for a year after 9999 or before year 0. The message would then be only the prefix, and the running program would probably open no page. I therefore check the year of the result and treat anything outside 1 to 9999 as an error. For example, `--dato 0001-01-01 --forskyd -1` ends with a message that names both the base date and the shift.

Both errors go through `fejl`, so they get exit code 2 and the usual "dagbog: " prefix. Since `fejl` builds a fresh `Kommandolinje`, the half-finished `k` is simply dropped, and it does no harm that `k.dato` has been assigned an empty optional by then. I keep the two cases apart because they call for different corrections: one is a spelling mistake, while the other is a number that is too large for the chosen date.

A call that does not use the new option keeps its result, because the new block is guarded by `isSet`. `--dato` alone still sets `k.dato` as before, and without either option the field stays empty and the message is "vis". `main` passes `QDate::currentDate()` as `idag` and hands the returned value to `beskedTilKoerende`, so neither call has to change. The visible difference for those who do not use the option is one more entry in the help.

The tests should cover each unit, a number without a unit, a plus sign, and a shift both with and without `--dato`, in either order. They should pin down the two month-end examples, since those depend on `addMonths`. For the errors, an unreadable value, an empty value and a shift past each end of the range should all give `start` false and exit code 2. Finally, a shifted date should be passed to `beskedTilKoerende` to confirm that the message carries the finished date.

@@ -4,7 +4,8 @@
  * from the command line, and pass a second start's request on to the running program.
  * laesKommandolinje registers every option, parses once, and returns at the first case that
  * decides the outcome, in the order the checks are written. A second start's request is a short
- * byte message made by beskedTilKoerende. udfoerBesked queues it and carries it out once no modal
+ * byte message made by beskedTilKoerende; a date in it is always a finished one, with --forskyd
+ * already counted in. udfoerBesked queues the message and carries it out once no modal
  * dialog is open: the main window is brought forward and, for a date, that date's page is opened.
  */
 #include "kommandolinje.h"
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +56,45 @@
     ud.replace(QLatin1String("Options:"), QLatin1String("Tilvalg:"));
     ud.replace(QLatin1String("Arguments:"), QLatin1String("Argumenter:"));
     return QStringLiteral("Brug: dagbog [tilvalg] [FIL]\n") + ud;
+}
+
+// How far --forskyd moves the date. Weeks are held as days; months are kept apart, as their length
+// depends on the date they are counted from.
+struct Forskydning {
+    int dage = 0;
+    int maaneder = 0;
+};
+
+// Reads the ANTAL of --forskyd: an optional sign, a whole number and an optional unit, which is d
+// for days (the same as no unit), u for weeks or m for months. "-1" and "-1d" are one day back,
+// "2u" is 14 days forward and "-12m" is twelve months back. Nothing when the text is not of that
+// form.
+std::optional<Forskydning> laesForskydning(const QString &tekst) {
+    // From 0001-01-01 to 9999-12-31 there are 3652058 days, so seven digits are enough for every
+    // shift that can succeed, and the number of weeks times seven stays well within an int.
+    static const QRegularExpression moenster(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?[0-9]{1,7})([dum]?)")));
+    const QRegularExpressionMatch fund = moenster.match(tekst);
+    if (!fund.hasMatch()) return std::nullopt;
+    const int antal = fund.captured(1).toInt();
+    const QString enhed = fund.captured(2);
+    Forskydning f;
+    if (enhed == QLatin1String("m"))
+        f.maaneder = antal;
+    else if (enhed == QLatin1String("u"))
+        f.dage = antal * 7;
+    else
+        f.dage = antal;
+    return f;
+}
+
+// The date `fra` moved by `f`. A day the target month does not have becomes that month's last day:
+// 2024-03-31 moved by -1m is 2024-02-29. Nothing when the result lies outside the years 1 to 9999,
+// which the date's written form ÅÅÅÅ-MM-DD cannot hold.
+std::optional<QDate> forskudtDato(const QDate &fra, const Forskydning &f) {
+    const QDate d = fra.addDays(f.dage).addMonths(f.maaneder);
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999) return std::nullopt;
+    return d;
 }
 
 // Every error ends the program before start, with exit code 2 and the message prefixed "dagbog: ".
@@ -85,6 +127,15 @@
         QStringLiteral("Start med datoen DATO valgt og dens side åben, som \"Åben valgte dato\". "
                        "DATO skrives ÅÅÅÅ-MM-DD eller i-dag."),
         QStringLiteral("DATO"));
+    // The value may begin with a minus: the parser takes the argument after --forskyd as its value
+    // whatever it looks like.
+    const QCommandLineOption forskyd(
+        QStringLiteral("forskyd"),
+        QStringLiteral("Start med datoen ANTAL dage efter DATO, eller efter i dag uden --dato, "
+                       "valgt og dens side åben; minus tæller tilbage. Et u efter tallet tæller "
+                       "uger og et m måneder: -1 er dagen før, 2u er to uger efter og -12m er "
+                       "samme dato året før."),
+        QStringLiteral("ANTAL"));
     const QCommandLineOption rod(
         QStringLiteral("rod"),
         QStringLiteral("Brug MAPPE som dagbogens rodmappe (som DAGBOG_ROOT) i stedet for "
@@ -107,7 +158,7 @@
     QCommandLineOption programmappe(QStringLiteral("opdater-programmappe"), QString(),
                                     QStringLiteral("FRA"));
     programmappe.setFlags(QCommandLineOption::HiddenFromHelp);
-    p.addOptions({dato, rod, udskriv, statistik, hjaelp, udgave, programmappe});
+    p.addOptions({dato, forskyd, rod, udskriv, statistik, hjaelp, udgave, programmappe});
     p.addPositionalArgument(QStringLiteral("FIL"),
                             QStringLiteral("PDF-filen som --udskriv skriver bogen i."),
                             QStringLiteral("[FIL]"));
@@ -146,6 +197,23 @@
             return fejl(QStringLiteral("Datoen \"%1\" findes ikke; skriv den som ÅÅÅÅ-MM-DD "
                                        "eller i-dag.")
                             .arg(tekst));
+    }
+    // --forskyd counts from the date --dato gave, or from `idag` without one, whichever of the two
+    // options is written first. The result takes the place of k.dato, so the rest of the program
+    // treats it as a date given by --dato.
+    if (p.isSet(forskyd)) {
+        const QString tekst = p.value(forskyd);
+        const std::optional<Forskydning> f = laesForskydning(tekst);
+        if (!f)
+            return fejl(QStringLiteral("Forskydningen \"%1\" kan ikke læses; skriv den som fx -1, "
+                                       "2u eller -12m.")
+                            .arg(tekst));
+        const QDate fra = k.dato.value_or(idag);
+        k.dato = forskudtDato(fra, *f);
+        if (!k.dato)
+            return fejl(QStringLiteral("Datoen %1 forskudt med \"%2\" ligger uden for årene 0001 "
+                                       "til 9999.")
+                            .arg(fra.toString(Qt::ISODate), tekst));
     }
     if (p.isSet(rod)) {
         k.rod = p.value(rod);
@@ -201,8 +269,9 @@
     return 1;
 }
 
-// Gives "dato 2024-03-05" for a --dato and "vis" otherwise. udfoerNu reads the five-byte prefix
-// "dato " back off the same message.
+// Gives "dato 2024-03-05" when a date was asked for, by --dato, --forskyd or both, and "vis"
+// otherwise. The shift is already counted in, so the running program gets a plain date. udfoerNu
+// reads the five-byte prefix "dato " back off the same message.
 QByteArray beskedTilKoerende(const Kommandolinje &k) {
     if (k.dato) return "dato " + k.dato->toString(Qt::ISODate).toLatin1();
     return "vis";
